When a stop is requested while a very large layer is being ordered, the dense ordering still finishes measuring, keying and grouping the points before the request has any effect. The vertex versions of both orders also copy their positions in and their vertices out without regard to it. Please make a stop take effect during these passes, with an empty result, as the header already promises. A stop that arrives during the final vertex copy should therefore also give an empty list instead of the full path. Results without a stop, and the occupancy test, must stay as they are.

The file comment says that dense ordering watches the shared stop flag and gives an empty order when it is set, and the header promises the same for both orders. The loops that touch every point do not keep to this. The bounds pass, the loop that fills `keys`, the counting and placing loops, and the loop that fills `grouped` after the stable sort all run from the first point to the last without reading `algoStopRequested`.

The vertex versions add two more such passes. `orderDenseLayer` and `orderSparseLayer` first copy the positions out of the vertices through `positionsOf`, and afterwards `inOrder` copies the vertices into the path. A `Vertex` is much larger than a position, and the path jumps across the list, so this last copy is probably among the more expensive steps. It has a prefetch for that reason, but no look at the flag.

The cause is simply where the flag is read. `denseLayerOrder` does honour a stop, but none of the loops named above takes part in that. If the request arrives just after the bounds pass has begun, the function still measures, keys and groups the whole layer first. If it arrives once the order is complete, the copy in `inOrder` finishes and hands back a full path, although the user has asked for the run to end.

Take a layer of 200,000 vertices and a stop that arrives while `inOrder` is copying vertex 70,000. Under the present lines the loop continues to index 199,999 and returns 200,000 vertices. With a check every 65,536 items, the loop looks at the flag before indices 0, 65,536, 131,072 and 196,608. It therefore copies up to index 131,071, sees the stop before index 131,072 and returns an empty list.

Reading the flag for every point would be the shortest way to write this. The flag is a sequentially consistent atomic, however, and a load inside the innermost loop can keep the compiler from optimising the simple arithmetic there. Checking once per block makes the cost negligible: four loads per pass in the example above. At most 65,536 points are handled after a request before the pass notices it, which is little work compared with a layer of millions.

Seven loops need the same pattern, so I put it into one helper in the anonymous namespace, `forEachUntilStopped`. It takes a count and a callable, runs the callable on each index in ascending order, and returns false when it gave up. The alternative is to repeat a modulo test in each loop. That would scatter the interval over the file and make it easy to forget the test in the next loop someone writes. As the callable is a template parameter, the compiler can still inline the loop bodies.

`planeBounds` needs some care because the occupancy test probably uses it as well, and that test should not react to the flag. A stopped occupancy result would be indistinguishable from a sparse layer, and `LayerOccupancy` has no field to say otherwise. I therefore move the arithmetic for a single point into a member `include` of `PlaneBounds`. `planeBounds` keeps its plain loop over that member, while `denseLayerOrder` drives the same member through the helper. The argument order of `std::min` and `std::max` stays the same, so NaN coordinates are still ignored.

The position copy is in a similar situation. I leave `positionsOf` alone and add `positionsUntilStopped` for the two order functions, which yields an empty vector once a stop is seen. In `orderDenseLayer` nothing more is needed, because an empty group already gives an empty order. In `orderSparseLayer` I return before calling `sparseLayerOrder`, so no search trees are built for a run that is already over. That test cannot misfire on valid input, since groups of one vertex or none have been returned by then.

Every stopped pass has to drop its partial data. A half-filled `keys` would be indexed beyond its end by the placing loop, and a half-copied path would look like a valid but shorter layer. So `denseLayerOrder` returns an empty vector directly after any pass that reports false, and `inOrder` returns an empty list instead of `path`. The caller sees either everything or nothing, which is the contract in the header.

Sorting stays uninterrupted. `std::stable_sort` offers no way out except an exception from its comparator, and I do not want to introduce exceptions into this code for that. What I can do is make the pass that follows it notice the stop at once: the helper reads the flag before the first item, so the loop that fills `grouped` does no work if the request came during the sort. The prefix sum over `starts` also stays a plain loop, as it handles table slots rather than points and is simple addition.

Without a stop, the results must not move. The helper visits the same indices in the same order as the loops do now. For the keys 3, 5, 3 the counting gives 0, 2, 0, 1 and the running sums 0, 2, 2, 3, with band ends 2 and 3. Points 0 and 2 then go to the first two places and point 1 to the third. Present and new lines agree on every one of these values, since only the loop around the statements differs.

The small cases hold as well. With a count of zero the helper returns true without reading the flag, so `inOrder` on an empty order still returns an empty list. With a non-empty group and the flag already set, `denseLayerOrder` now leaves before measuring the first point, and the result is still empty. `orderSparseLayer` still returns a group of one vertex unchanged even under a stop, because its size test comes first and I do not touch it.

Callers need no adjustment. `LayerPathOrderer.cpp` calls `denseLayerOrder` on bare positions, and the benchmark uses both the vertex and the position versions; signatures and the meaning of an empty result stay the same for them. The one difference a caller can notice, apart from a quicker return, is that a stop during the final vertex copy gives an empty list where it used to give the full path. The file comment has to mention the wider watching, and the comment on `inOrder` has to name the second reason for an empty result.

Tests should pin down the block boundaries first. Layers of 65,535, 65,536 and 65,537 points without a stop should yield each index exactly once, which catches a mistake in the block arithmetic. With the flag set beforehand, both vertex versions should return an empty list for two or more vertices, and the test must clear the flag again afterwards. A stop in the middle of a pass depends on timing, so a test that sets it from a second thread should only require the result to be either empty or complete.

@@ -3,8 +3,9 @@
  * dense layers or as a chain for sparse ones. The work is done on bare positions and yields
  * indices; the vertex versions extract the positions, call the position versions and copy the
  * vertices out in the resulting order. The occupancy result is only returned, so choosing between
- * the two orders is left to the caller. Dense ordering watches the shared stop flag and gives an
- * empty order when it is set.
+ * the two orders is left to the caller. Dense ordering watches the shared stop flag, also during
+ * its passes over the points, and the vertex versions watch it while they copy; the result is
+ * empty when it is set. The occupancy test does not look at the flag.
  */
 #include "slicing/LayerOrdering.h"
 
@@ -18,6 +19,28 @@
 #include <vector>
 
 namespace {
+// How many items a pass handles between two looks at the stop flag: few enough that a stop takes
+// effect soon, many enough that reading the flag costs nothing noticeable.
+constexpr size_t stopCheckInterval = 65536;
+
+// Calls visit with each index from 0 to count - 1 in ascending order. Returns false, with the
+// remaining indices left out, once a stop is requested; whatever the pass has built by then is
+// incomplete and must be dropped.
+template<typename Visit>
+bool forEachUntilStopped(size_t count, const Visit &visit)
+{
+    size_t next = 0;
+    while (next < count) {
+        // Also read before the first item, so a pass that follows a long sort ends at once.
+        if (algoStopRequested.load())
+            return false;
+        const size_t blockEnd = next + std::min(count - next, stopCheckInterval);
+        for (; next < blockEnd; ++next)
+            visit(next);
+    }
+    return true;
+}
+
 // Truncates toward zero into [0, count - 1]; NaN and out-of-range values
 // land on the nearest edge instead of overflowing the conversion.
 int clampedCell(float value, int count)
@@ -46,27 +69,31 @@
 struct PlaneBounds
 {
     // The limits start inverted so that the first point sets both. An empty group would leave them
-    // that way, and both callers return before that can happen.
+    // that way, and both users return before that can happen.
     float minA = std::numeric_limits<float>::max();
     float maxA = std::numeric_limits<float>::lowest();
     float minB = std::numeric_limits<float>::max();
     float maxB = std::numeric_limits<float>::lowest();
-};
-
-PlaneBounds planeBounds(const std::vector<QVector3D> &positions, const QVector3D &axisA,
-                        const QVector3D &axisB)
-{
-    PlaneBounds bounds;
-    for (const QVector3D &position : positions) {
+
+    void include(const QVector3D &position, const QVector3D &axisA, const QVector3D &axisB)
+    {
         const float a = QVector3D::dotProduct(position, axisA);
         const float b = QVector3D::dotProduct(position, axisB);
         // With the running value as first argument, std::min and std::max keep it when the new
         // coordinate is NaN, so such a point does not spoil the bounds.
-        bounds.minA = std::min(bounds.minA, a);
-        bounds.maxA = std::max(bounds.maxA, a);
-        bounds.minB = std::min(bounds.minB, b);
-        bounds.maxB = std::max(bounds.maxB, b);
-    }
+        minA = std::min(minA, a);
+        maxA = std::max(maxA, a);
+        minB = std::min(minB, b);
+        maxB = std::max(maxB, b);
+    }
+};
+
+PlaneBounds planeBounds(const std::vector<QVector3D> &positions, const QVector3D &axisA,
+                        const QVector3D &axisB)
+{
+    PlaneBounds bounds;
+    for (const QVector3D &position : positions)
+        bounds.include(position, axisA, axisB);
     return bounds;
 }
 
@@ -88,7 +115,21 @@
     return positions;
 }
 
-// The group's vertices in the given order; empty for an empty order.
+// The same for the ordering functions, which end early: empty once a stop is requested.
+std::vector<QVector3D> positionsUntilStopped(const QList<Vertex> &group)
+{
+    std::vector<QVector3D> positions;
+    positions.reserve(static_cast<size_t>(group.size()));
+    const bool finished = forEachUntilStopped(static_cast<size_t>(group.size()), [&](size_t i) {
+        positions.push_back(group[static_cast<qsizetype>(i)].position);
+    });
+    if (!finished)
+        positions.clear();
+    return positions;
+}
+
+// The group's vertices in the given order; empty for an empty order or when a stop is requested
+// before the last block is copied.
 QList<Vertex> inOrder(const QList<Vertex> &group, const std::vector<int> &order)
 {
     QList<Vertex> path;
@@ -96,13 +137,15 @@
     // A path jumps across the list; asking for the vertices a few steps
     // ahead keeps the copy from waiting on memory at every step.
     constexpr size_t ahead = 8;
-    for (size_t i = 0; i < order.size(); ++i) {
+    const bool finished = forEachUntilStopped(order.size(), [&](size_t i) {
         // The look-ahead stops before the end of the order; the last eight vertices were already
         // requested by earlier steps.
         if (i + ahead < order.size())
             prefetchVertex(&group[order[i + ahead]]);
         path.append(group[order[i]]);
-    }
+    });
+    if (!finished)
+        return {};
     return path;
 }
 } // namespace
@@ -180,7 +223,8 @@
 {
     // The axes come in the order second, first here, the reverse of analyseLayerOccupancy;
     // swapping them would turn the bands by a quarter.
-    return inOrder(group, denseLayerOrder(positionsOf(group), secondAxis, firstAxis, reference));
+    return inOrder(group, denseLayerOrder(positionsUntilStopped(group), secondAxis, firstAxis,
+                                          reference));
 }
 
 QList<Vertex> orderSparseLayer(const QList<Vertex> &group, const QVector3D &reference)
@@ -189,7 +233,11 @@
     // built.
     if (group.size() <= 1)
         return group;
-    return inOrder(group, sparseLayerOrder(positionsOf(group), reference));
+    const std::vector<QVector3D> positions = positionsUntilStopped(group);
+    // Only a stop leaves this empty here; no chain is built for it.
+    if (positions.empty())
+        return {};
+    return inOrder(group, sparseLayerOrder(positions, reference));
 }
 
 bool denseLayerReversed(const QVector3D &first, const QVector3D &last, const QVector3D &reference)
@@ -217,7 +265,12 @@
         float s;
         int index;
     };
-    const PlaneBounds bounds = planeBounds(group, secondAxis, firstAxis);
+    PlaneBounds bounds;
+    const bool measured = forEachUntilStopped(group.size(), [&](size_t i) {
+        bounds.include(group[i], secondAxis, firstAxis);
+    });
+    if (!measured)
+        return {};
     const float minT = bounds.minB;
     float rangeS = bounds.maxA - bounds.minA;
     float rangeT = bounds.maxB - minT;
@@ -241,14 +294,17 @@
     reserveLargePages(keys, group.size());
     qint64 lowKey = std::numeric_limits<qint64>::max();
     qint64 highKey = 0;
-    for (const QVector3D &position : group) {
-        const float t = QVector3D::dotProduct(position, firstAxis);
+    const bool keyed = forEachUntilStopped(group.size(), [&](size_t i) {
+        const float t = QVector3D::dotProduct(group[i], firstAxis);
         const double index = std::trunc(static_cast<double>((t - minT) / band));
         // A NaN index fails the comparison and goes to band 0.
         keys.push_back(index >= 0.0 ? static_cast<qint64>(std::min(index, maxBand)) : 0);
         lowKey = std::min(lowKey, keys.back());
         highKey = std::max(highKey, keys.back());
-    }
+    });
+    // The steps below index keys by point, so an incomplete list must not reach them.
+    if (!keyed)
+        return {};
     // The points grouped by band in ascending order, each band in input
     // order: counted into place when the bands are about as many as the
     // points, sorted otherwise. bandEnds: where each non-empty band ends.
@@ -266,15 +322,21 @@
         // k. Keys 3, 5, 3 give counts 0, 2, 0, 1 and sums 0, 2, 2, 3, with band ends 2 and 3; the
         // empty band 4 adds none.
         std::vector<size_t> starts(size_t(highKey - lowKey) + 2, 0);
-        for (const qint64 key : keys)
-            ++starts[size_t(key - lowKey) + 1];
+        const bool counted = forEachUntilStopped(keys.size(), [&](size_t i) {
+            ++starts[size_t(keys[i] - lowKey) + 1];
+        });
+        if (!counted)
+            return {};
         for (size_t b = 1; b < starts.size(); ++b) {
             starts[b] += starts[b - 1];
             if (starts[b] != starts[b - 1])
                 bandEnds.push_back(starts[b]);
         }
-        for (size_t i = 0; i < group.size(); ++i)
+        const bool placed = forEachUntilStopped(group.size(), [&](size_t i) {
             grouped[starts[size_t(keys[i] - lowKey)]++] = entryOf(i);
+        });
+        if (!placed)
+            return {};
     } else {
         std::vector<int> order(group.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -283,11 +345,13 @@
         // produces.
         std::stable_sort(order.begin(), order.end(),
                          [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        for (size_t i = 0; i < order.size(); ++i) {
+        const bool placed = forEachUntilStopped(order.size(), [&](size_t i) {
             grouped[i] = entryOf(size_t(order[i]));
             if (i + 1 == order.size() || keys[size_t(order[i + 1])] != keys[size_t(order[i])])
                 bandEnds.push_back(i + 1);
-        }
+        });
+        if (!placed)
+            return {};
     }
     keys = {};
 
